The notification listener used by the tests never lets a notification end the way a desktop does. The timeout that a caller passes to Notify is ignored, so a notification stands until it is explicitly closed. Even then, nobody on the bus is told. Tests therefore cannot exercise what the program does once a notification is gone.

A positive timeout should end the notification when it runs out. Replacing a notification should replace its timeout too. Each standing notification that expires or is closed by a call should be announced with the standard NotificationClosed signal and the right reason. After unregisterService, pending timeouts should no longer take effect.

Notify receives expire_timeout and discards it with Q_UNUSED, so an id that enters standing leaves it only through CloseNotification. CloseNotification itself appends to closed and calls standing.removeAll, and then it is finished. Nothing goes back out on the bus. A real notification service reports the end of a notification with NotificationClosed, which carries the id and a numeric reason. A client that listens for that signal gets nothing from this listener.

This matters most for replacement. Notify keeps replaces_id when standing contains it and otherwise hands out ++m_lastId. A client that holds on to an id after its notification has expired should therefore get a new id. A test can provoke that today only by changing standing by hand or by sending a CloseNotification call, and neither is what happens when a desktop lets a notification time out.

Suppose the first call to a fresh listener is Notify with replaces_id 0 and expire_timeout 200. It gets id 1, and under the present code standing still holds 1 however long the test waits. A later Notify with replaces_id 1 gets 1 again. With the timeout honoured, standing is empty once the 200 milliseconds have run out and the event loop has turned, and NotificationClosed goes out with id 1 and reason 1. The later Notify with replaces_id 1 then finds no such id standing and gets 2.

The timeout needs some state for each notification, because a replacement has to cancel the earlier one. If id 1 arrives with 200 and is then replaced with a timeout of 0, the first timeout must not remove the replacement. A plain QTimer::singleShot with a lambda cannot be cancelled, so it would do exactly that. Comparing against the newest entry in notes is another way to spot a stale timeout, but notes is a public list that a test may clear, so I do not want the logic to depend on it.

Instead I make each running timeout a child QTimer of the listener and name it after the id. stopExpiry finds the timer by that name and deletes it, and deleting a null pointer is harmless when there is none. This needs no new member in the class, and the timers go away with the listener because it is their parent. Notify calls stopExpiry before it looks at the new timeout, so a replacement always starts afresh, whether its own timeout is positive or not.

Only a positive expire_timeout starts a timer. In the notification specification, -1 leaves the choice to the service and 0 means that the notification never expires. For this listener the sensible choice for -1 is to keep the notification standing, as it does now, because a default duration would make tests depend on time they did not ask for. Callers that pass either value therefore see the same standing list as before. The program's own call probably passes one of these or a duration of several seconds, but that still has to be checked against the tests that look at standing.

The signal is built in one helper, closedSignal, and sent through m_connection, the same connection that sends the held answers. The reasons are 1 for expiry and 3 for a CloseNotification call, as the specification numbers them. I send the signal only if removeAll actually removed something. Closing id 7 when it does not stand still records 7 in closed, but announces nothing, since no notification ended. Expiry does not touch closed, which is the list of ids asked to close.

CloseNotification also stops the timer, so a notification closed early does not leave one running. The expiry handler checks the result of removeAll as well, because standing is public and a test may have taken the id out already. In that handler I use deleteLater rather than stopExpiry, since the timer is still emitting its signal at that point and should not be deleted underneath itself.

unregisterService needs attention too. A listener that has given up its name should not go on announcing the end of notifications, so I delete the pending timers there, before the connection check, so that it happens even if the bus is already gone. The ids in standing are left as they are, and a test that registers the service again finds them without a timeout. With holdAnswers set, the timeout still counts from the arrival of the call, so a test that combines a short timeout with a held answer can see the signal before the reply that carries the id.

A test should pin down expiry with a short timeout, checking that standing empties, that closed stays empty and that the signal carries the id and 1. It should replace a notification that has a short timeout with one that has 0, and check that it still stands after the first timeout would have run out. It should check reason 3 after a CloseNotification call, and no signal for an id that does not stand. Finally, it should call unregisterService with a timeout pending and check that the id stays in standing.

@@ -2,13 +2,39 @@
  * Plays the receiving side of desktop notifications on D-Bus and keeps a record for tests to
  * inspect. Once registerService() has exported the slots, calls from the bus fill the public
  * lists. With holdAnswers set, replies to Notify() collect in m_held until releaseAnswers() sends
- * them.
+ * them. A notification stands until its caller closes it or the timeout given to Notify() runs
+ * out; either end is announced on the bus with the NotificationClosed signal.
  */
 #include "notificationlistener.h"
+
+#include <QTimer>
 
 namespace {
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
+const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Why a notification ended, numbered as in the notification specification.
+enum CloseReason : quint32 { Expired = 1, ClosedByCall = 3 };
+
+// A running timeout is a child timer of the listener, named after the notification's id.
+QString expiryName(quint32 id)
+{
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+void stopExpiry(QObject *listener, quint32 id)
+{
+    delete listener->findChild<QTimer *>(expiryName(id));
+}
+
+QDBusMessage closedSignal(quint32 id, CloseReason reason)
+{
+    QDBusMessage announcement =
+        QDBusMessage::createSignal(Path, Interface, QStringLiteral("NotificationClosed"));
+    announcement << id << quint32(reason);
+    return announcement;
+}
 } // namespace
 
 NotificationListener::NotificationListener(const QDBusConnection &connection, QObject *parent)
@@ -33,6 +59,9 @@
 
 void NotificationListener::unregisterService()
 {
+    // Off the bus there is nobody to tell, so the pending timeouts go; the listener has no other
+    // timers.
+    qDeleteAll(findChildren<QTimer *>());
     if (!m_connection.isConnected())
         return;
     m_connection.unregisterService(Service);
@@ -52,13 +81,27 @@
                                      const QVariantMap &hints, int expire_timeout)
 {
     Q_UNUSED(actions)
-    Q_UNUSED(expire_timeout)
     // As the services do: a known id is replaced in place, anything else is a new notification.
     const quint32 id = standing.contains(replaces_id) ? replaces_id : ++m_lastId;
     // With 1 and 2 handed out and standing, replaces_id 2 keeps 2 and is not listed twice, while
     // an unknown 9 gives 3.
     if (!standing.contains(id))
         standing.append(id);
+    // A replacement brings its own timeout, so that of the replaced notification must not run on.
+    stopExpiry(this, id);
+    // 0 asks for no expiry and -1 leaves it to the service; here both stand until closed.
+    if (expire_timeout > 0) {
+        auto *expiry = new QTimer(this);
+        expiry->setObjectName(expiryName(id));
+        expiry->setSingleShot(true);
+        connect(expiry, &QTimer::timeout, this, [this, expiry, id] {
+            // Not deleted at once, as the timer is still emitting.
+            expiry->deleteLater();
+            if (standing.removeAll(id) > 0)
+                m_connection.send(closedSignal(id, Expired));
+        });
+        expiry->start(expire_timeout);
+    }
     notes.append({app_name, replaces_id, app_icon, summary, body, hints, id});
     if (holdAnswers) {
         // After this QtDBus ignores the return value, so the 0 below does not reach the caller;
@@ -73,7 +116,10 @@
 void NotificationListener::CloseNotification(quint32 id)
 {
     closed.append(id);
-    standing.removeAll(id);
+    stopExpiry(this, id);
+    // An id that does not stand is recorded above, but no notification ends with it.
+    if (standing.removeAll(id) > 0)
+        m_connection.send(closedSignal(id, ClosedByCall));
 }
 
 QStringList NotificationListener::GetCapabilities()
